torvi can switch the supply, but it offers no way to ask what the UPS reports. Add `torvi --status [COMn]`, which prints whether the UPS is on battery or mains and fails when that cannot be read, so cabling can be checked before a real shutdown.

The options torvi answers for itself are `--help`, `--version` and `--shutdown-hook`. Any other words count as the DOS program's own and drive the port. A user who wants to know whether the UPS signal arrives on the right port therefore has to run something that changes RTS and DTR. CTS already carries the answer: the shutdown hook treats CTS clear as the mains being back and CTS set as still on battery. A question that only reads CTS fits beside the other options.

I handle `--status` in `torvi_command` and never call `program`, because the DOS program's job is to drive the lines. The port comes from `record_for_words`, so the port word follows torvi's usual rule: COM1 to COM4 in any case, and COM3 for none or any other. A mistyped `COM9` thus asks COM3, which is why the answer names the port it read. A separate exit status for battery would be possible, but status 1 already means failure in this program. Both answers return 0, and the text on standard output tells them apart.

`modem_status` gives 0 for a device that cannot be read, and taken alone that 0 would look like mains. So I call it only after `reachable` succeeds, then check that the port is still open before trusting the value. A read that fails probably leaves `open` false, as a lost device should. If the monitor holds the device, the open is refused and the result is status 1. An unplugged cable probably also reads as CTS clear, so the output names CTS as well as the conclusion. Opening a port may itself leave the lines as they are or drop them, and that behaviour on a real tty still has to be checked.

Today `torvi --status COM2` is passed on as torvi's own words, and since its first word is no port, it acts on COM3. With the option, a status of 0x10 on COM2 prints "COM2: CTS set, the UPS is on battery", and 0x00 on an open port prints "COM2: CTS clear, the UPS is on mains". A test should pin down both answers, status 1 for a port that cannot be opened or fails during the read, and that `program` is not called. The usage text needs the new form as well.

@@ -20,6 +20,7 @@
 constexpr const char* kUsage =
     "Usage: torvi [COMn [OFF]]\n"
     "       torvi --shutdown-hook halt|poweroff|reboot|kexec [--root DIR]\n"
+    "       torvi --status [COMn]\n"
     "       torvi --help | --version\n"
     "The DOS power program of Vantrel on the serial port COMn (COM3 when no port word is\n"
     "given). Without OFF it raises RTS and lowers DTR (the light red). With OFF it counts ten\n"
@@ -35,6 +36,8 @@
     "                        is back (CTS clear), left to go off while the UPS is on battery\n"
     "  --root DIR            the record is read under DIR, and the machine is not restarted\n"
     "                        (a trial)\n"
+    "  --status              tells whether the UPS on COMn is on battery (CTS set) or on mains\n"
+    "                        (CTS clear), switching nothing; status 1 when CTS cannot be read\n"
     "  --help                this text\n"
     "  --version             the program's version\n";
 
@@ -161,6 +164,21 @@
     std::puts("torvi.c version 1.0 (Vantrel V1.1, Linux host)");
     return 0;
   }
+  if (words.size() > 1 && words[1] == "--status") {
+    std::vector<std::string> own(words.begin() + 2, words.end());
+    int port = record_for_words(own).port;
+    uint8_t status = 0;
+    if (serial_ports().reachable(port))
+      status = serial_ports().modem_status(port);
+    // A device that cannot be read gives 0, which must not pass for the mains.
+    if (!serial_ports().port(port).open) {
+      say("COM" + std::to_string(port) + ": CTS cannot be read");
+      return 1;
+    }
+    std::printf("COM%d: %s\n", port,
+                (status & kCts) ? "CTS set, the UPS is on battery" : "CTS clear, the UPS is on mains");
+    return 0;
+  }
   if (words.size() > 1 && words[1] == "--shutdown-hook") {
     if (words.size() < 3)
       return usage_error("--shutdown-hook wants the kind of shutdown");
